While a tool window's command runs, its title stays as it was when idle. A user who has the window behind the main form, minimised or reopened after closing cannot tell from the title whether the command is still working, for how long, or whether a cancel request has been taken up.

The title should show the state and the running time while a command runs, for example "Verify - running 0:07", and "Verify - cancelling 0:09" once cancelling has been requested. From one hour on, the time includes hours. When the command ends, the plain title should return before its results are handled.

Start sets the cancel flag to false, calls ShowRunning(true) and launches the worker thread. None of these lines touches the window title, and neither does the call that ends the run. That last call joins the thread, calls ShowRunning(false) and hands the outcome to finished. So whatever the title said before the run, it says for the whole run.

That matters because these windows are modeless: the user is expected to work in the main form while a command runs. For a window that is minimised or covered, the title is what the desktop still shows, and there it carries no sign of activity. Cancelling makes this worse, because it is only a request. The opening comment says that cancelling sets a flag which the work has to heed, so some time can pass between the request and the end of the run.

The clearest case is reject. It sets the flag when a command is running and then hides the window without waiting, and the worker's last call joins the thread later. If the same window is shown again before that call, its controls are probably still in their running state, and nothing in the title explains why. A title that says "cancelling" does.

Take the Verify window, whose title is "Verify". Seventy-five seconds into a run the present code still shows "Verify". With the new code it shows "Verify - running 1:15". If the user cancels at that point, it becomes "Verify - cancelling 1:15" and keeps counting until the work stops. For a run of 3723000 milliseconds the time part is "1:02:03", because RunningTime adds hours once there is at least one full hour. Below that it gives minutes without padding and seconds with two digits, so seven seconds read "0:07".

I put this into a small file-local QObject, TRunTitle, and not into the window class. The state it needs, which is the idle title, a QElapsedTimer and a timer, exists for one run only. An object with that lifetime expresses this better than members that are meaningless between runs, and the class declaration stays as it is. The object overrides timerEvent, so it needs no Q_OBJECT macro and no separate QTimer. QElapsedTimer is already included.

For the cancelling state I read the existing flag and keep no second one. The flag is what the work itself heeds, and both the Cancel button and reject set it, so a title derived from it agrees with the actual request whichever way the request came. It is a std::atomic<bool>, so reading it on the window's thread while the worker reads it is safe. The alternative, having each cancelling path set a title of its own, would repeat the text and could miss a path.

The timer refreshes every 200 milliseconds. That is often enough for a display in whole seconds and costs very little. A click on Cancel should show at once, though, so Begin also connects the button's clicked signal to Refresh. Qt runs direct connections in the order they were made. Both tool windows call InstallProgress in their constructors, so the handler that sets the flag is connected before this one and the refresh sees the flag already set. Start passes FCancel, which can be null if a window never installs a button, and Begin skips the connection then.

Ownership needs care because the work runs on another thread. The worker's function only carries the raw pointer; it never calls the object, and the posted call that uses the pointer runs on the window's thread. A shared_ptr in the closure would be a poor fit, since the worker would then hold a reference too, and only the joins on the window's thread would keep it from dropping the last one and destroying a QObject there. Instead the object is a child of the window. Normally the last posted call deletes it. If the window is destroyed first, that call never runs and the window deletes its child. For that reason the title is restored by an explicit End and not by a destructor, which would otherwise act on a window that is half destroyed.

Constructing std::thread can throw when the system has no thread to give. Start therefore holds the object in a unique_ptr until the thread exists, and only then releases it and calls Begin. If the construction throws, the object goes away with the unique_ptr and the title has not changed. The last posted call cannot overtake Begin, because it is queued to the window's thread, which is still inside Start at that moment.

In that last call I restore the title right after the join and before ShowRunning(false) and finished. The comment there already explains that finished may rethrow, so the controls must be idle beforehand. The same reasoning applies to the title: if an exception dialog opens, the window behind it must not still claim to be running. I extend that comment to cover the title, and I add a sentence to the one in reject about the title of a window that is shown again early.

The idle title is read from the window at each Start, after ShowRunning(true). Since the previous run has put it back by then, a second run does not stack one suffix on another. The suffix is concatenated and not inserted through arg, so a percent sign in a title would do no harm. One limit is that a title set by other code during a run would be overwritten by the next refresh. The callers I know of give their title once, to the constructor, so this should not arise.

A test should start a command that waits until it is cancelled and check that the title begins with the idle title followed by " - running 0:0". It should then click the Cancel button and expect " - cancelling " without waiting for a timer event. After WaitUntilDone the title must equal the idle one, also when the work raised an exception, and finished should already see it restored. A second run in the same window would confirm that the suffix does not accumulate.

@@ -3,7 +3,8 @@
  * Start launches the worker, Post queues calls for the window, and the last of these joins the
  * thread and hands over what the work raised. FWorker doubles as the running state: it stays
  * joinable from Start until that call. Cancelling merely sets the derived window's flag, which the
- * work has to heed.
+ * work has to heed. While a command runs, TRunTitle shows its state and running time in the
+ * window's title.
  */
 #include "ui/ToolWindow.h"
 
@@ -13,9 +14,61 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 
 #include "MainUnit.h"
 #include "ui/Application.h"
+
+namespace {
+
+// A running time as the title gives it: "0:07", "12:34", and from one hour on "1:02:03".
+QString RunningTime(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The window's title during one run: "Verify - running 0:07", or "Verify - cancelling 0:09" once
+// the cancel flag is set. A child of the window, so that it goes with a window destroyed before
+// the run's last call; used on the window's thread only.
+class TRunTitle : public QObject {
+ public:
+  TRunTitle(QWidget& window, const std::atomic<bool>& cancelled)
+      : QObject(&window), FWindow(window), FCancelled(cancelled), FIdleTitle(window.windowTitle()) {}
+
+  // Starts the clock. A click on CANCEL (if any) shows at once: the handler that sets the flag
+  // was connected earlier, so it has run by then.
+  void Begin(QPushButton* cancel) {
+    FElapsed.start();
+    startTimer(RefreshIntervalMs);
+    if (cancel) connect(cancel, &QPushButton::clicked, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Puts the idle title back. Not left to the destructor, which may run within the window's own.
+  void End() { FWindow.setWindowTitle(FIdleTitle); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Refresh(); }
+
+ private:
+  static constexpr int RefreshIntervalMs = 200;  // the time shown has whole seconds
+
+  void Refresh() {
+    const QString state = FCancelled.load() ? QStringLiteral(" - cancelling ") : QStringLiteral(" - running ");
+    FWindow.setWindowTitle(FIdleTitle + state + RunningTime(FElapsed.elapsed()));
+  }
+
+  QWidget& FWindow;
+  const std::atomic<bool>& FCancelled;
+  const QString FIdleTitle;
+  QElapsedTimer FElapsed;
+};
+
+}  // namespace
 
 TToolWindow::TToolWindow(const QString& title, TMainForm& form, QWidget* owner)
     : QDialog(owner), FForm(form), FProgress(nullptr), FCancel(nullptr) {
@@ -61,7 +114,9 @@
   if (Running()) return;
   CancelFlag() = false;
   ShowRunning(true);
-  FWorker = std::thread([this, work = std::move(work), finished = std::move(finished)] {
+  auto runTitle = std::make_unique<TRunTitle>(*this, CancelFlag());
+  // The worker only carries the title's pointer to the last posted call.
+  FWorker = std::thread([this, title = runTitle.get(), work = std::move(work), finished = std::move(finished)] {
     std::exception_ptr raised;
     try {
       // An exception leaving a thread's function would end the program, so it is carried to
@@ -70,14 +125,18 @@
     } catch (...) {
       raised = std::current_exception();
     }
-    Post([this, finished, raised] {
+    Post([this, title, finished, raised] {
       if (FWorker.joinable()) FWorker.join();
-      // Before `finished`, which may rethrow: the controls are then already back in their idle
-      // state.
+      // Before `finished`, which may rethrow: the title and the controls are then already back in
+      // their idle state.
+      title->End();
+      delete title;
       ShowRunning(false);
       finished(raised);
     });
   });
+  // The thread exists, so its last call (or the window, if destroyed first) deletes the title.
+  runTitle.release()->Begin(FCancel);
 }
 
 void TToolWindow::WaitUntilDone() {
@@ -85,7 +144,8 @@
 }
 
 void TToolWindow::reject() {
-  // Does not wait: the window hides at once, and the worker's last call joins it later.
+  // Does not wait: the window hides at once, and the worker's last call joins it later. Shown
+  // again before that call, the window has its "cancelling" title.
   if (Running()) CancelFlag() = true;
   QDialog::reject();
 }
